The disk image tests check nine different kinds of entry below the controller in one go, against a single combined list of mount points. When that list is wrong, the failure doesn't say which kind of entry broke, and repeated values such as "/one" make it hard to work out. Each kind should also be checked alone and be named when it fails.

`mountPointForDevice` is public but only tested through `diskImageMountPoints`. Please cover it directly, including a mount table that changes or can't be read between calls, and the drive of a real attached image.

The present test builds one `entries` vector of nine nodes and hands the whole vector to the controller. The expectation for it is a single list, "/one", "/three", "/one", "/two", "/two", with one log line beginning with `DevWalkOpen failed for deviceObj (`. What each node stands for is written only in comments beside some of the nodes, so nothing at run time connects a node with the mount point it should give.

That makes a failure hard to read. Suppose the lookup stops at a medium without a device name instead of going on to the next one. The third entry, `drive({medium(nullptr), medium("d1")})`, then gives nothing, and the result is "/one", "/three", "/two", "/two". The trace names one case that covers all nine entries, and the reader has to align two lists with repeated values by hand to find the entry at fault.

The entries that should give nothing are harder still. A name that is only the beginning of another, an entry that refuses its walk and a medium without a drive are all expected to be absent from the list. If one of them starts to contribute a mount point, an extra "/one" or "/two" appears, and only its position hints at where it came from.

I therefore want the expectation to sit next to the node it belongs to. A table `kinds` holds a description, the entry, the mount points that it gives and the beginnings of the log lines that it causes. The descriptions take over the role of the comments and also serve as the trace text when a check fails.

The combined case has to stay as it is. It pins down the order of the mount points across entries and shows that a drive which can't be walked doesn't end the search for the later ones. Neither can be seen with one entry at a time. So `entries` is now filled from `kinds`, while the combined expectation remains the literal list. Deriving that list from the table as well would be shorter, but then a wrong value in the table would be wrong in both places at once.

For the single checks I can reuse the loop that already sets up the fakes and compares points and log lines. That needs `cases` to grow at run time, so the anonymous array becomes a `std::vector` of a local struct `Case`, and every kind is appended with a controller that holds only that entry. A second loop with its own fakes would repeat the set-up and the log comparison for no gain.

The nine expectations follow from the combined one. The first value can only come from the partition below the unmounted "d9", "/three" comes from the drive whose first medium is "d3", and the next "/one" comes from the drive with the unnamed medium. The two "/two" values belong to the drive with the partition scheme and to the nested drives. With the faulty lookup described above, the new checks also fail under "a medium without a name", where "/one" is expected and nothing is returned.

The log line needs some thought, because two entries refuse their walk and only one line is expected in total. Its prefix is that of `mountPointForDevice`, so I assign it to the drive that refuses. The other entry, which is no drive itself, is then skipped silently. This is an inference from the prefix and the count, but any other assignment would mean that a refused drive goes unreported by the very function that walks it.

The second gap is `mountPointForDevice` itself. It is a public member that takes a device handle and answers where the first mounted medium below that device is mounted, or nothing. Going through `diskImageMountPoints` merges its answers into a list, so an empty optional is seen only as a missing element. I want a test that holds one drive and asks about it directly.

That test keeps the same configuration and the same handle through five steps and changes only the mount table. The drive has the medium "d1" with the partitions "d1p1" and "d1p2". With "/dev/d1" at "/whole" the answer is "/whole". With "/dev/d1p2" at "/second" listed before "/dev/d1p1" at "/first" the answer is "/first", because the order of the media decides and not the order of the table. With only "/dev/d1p10" mounted the answer is empty, since "d1p1" is merely the beginning of that name.

The fourth step gives a table that can't be read, which must answer nothing and log a line with "getmntinfo failed: Too many open files". The drive has three media here, and I don't want to fix whether the table is read once per drive or once per medium. The check is therefore that something is logged and that every logged line has this beginning. The fifth step mounts "/dev/d1" at "/again" and expects "/again", so neither an earlier answer nor the earlier failure may be remembered.

Ownership is worth pinning down in the same test. The registry says that objects are released by their receiver, and here the receiver of the drive is the test. It releases the iterator and the controller before the first step, uses the drive for all five calls and releases it at the end. If the lookup released the handle by itself, a later use or the final release would fail in the fake device registry, which reports any object that isn't released exactly once.

Some details of C++ initialisation matter for these tables. The mount table type is an optional of a vector of two-string structs, and nested braces with a single row are easy to get wrong there, so the rows are written with an explicit local alias `Rows`. The configuration is created as `c{URL()}`, because with parentheses the line would declare a function.

Finally, the fakes say nothing about the real registry, and the test with a loop device already walks all descendants of the controller to collect the media. In the same walk I can ask `mountPointForDevice` about each entry that conforms to `kDiskImageDrive` and count those that answer `point`. Exactly one is expected, because only one image is mounted there. The additional partitions are only announced to the kernel and not mounted, so they shouldn't affect the answer. The introductory comment at the top also has to mention the single checks, the direct lookups and this count.

@@ -1,10 +1,11 @@
 /*
  * Tests how PLGlobalConfiguration finds disk image mount points and the application directories on
  * them. FakeDevices and FakeMountTable register themselves through replace for their lifetime. The
- * configuration then walks a device tree built from Node values and reads a given mount table.
+ * configuration then walks a device tree built from Node values and reads a given mount table. Each
+ * kind of entry is tried alone and among the others, and one drive is also looked up directly.
  * FakeDevices also fails the test for any object it hands out that is not released exactly once. A
  * last test uses real loop devices in a mount namespace to check that the real registry lists the
- * image's media, partitions included, in order.
+ * image's media, partitions included, in order, and that one drive leads to its mount point.
  */
 #include <algorithm>
 #include <cerrno>
@@ -134,18 +135,36 @@
 }
 
 TEST(DiskImages, AreFoundWhereTheirMediaAreMounted) {
-  const std::vector<Node> entries = {
-      drive({medium("d9", {medium("d1")})}),                  // a partition of an unmounted medium
-      drive({medium("d3"), medium("d1")}),                    // the first of two mounted media
-      drive({medium(nullptr), medium("d1")}),                 // the first has no name
-      drive({Node{"Partition scheme", "d1"}, medium("d2")}),  // the first is no medium
-      drive({medium("d")}),                                   // only the beginning of a name
-      drive({medium("d1")}, true),
-      other({drive({medium("d9")}), other({drive({medium("d2")})}), drive({medium("d3")})}),
-      other({drive({medium("d1")})}, true),
-      medium("d1"),  // without a drive
-  };
   const std::string found = "3 -[PLGlobalConfiguration mountPointForDevice:]: ";
+  // Each kind of entry below the controller, with the mount points that it gives and the beginnings
+  // of the log lines that it causes.
+  const struct {
+    const char* what;
+    Node entry;
+    Paths points;
+    Paths lines;
+  } kinds[] = {
+      {"a partition of an unmounted medium", drive({medium("d9", {medium("d1")})}), {"/one"}, {}},
+      {"the first of two mounted media", drive({medium("d3"), medium("d1")}), {"/three"}, {}},
+      {"a medium without a name", drive({medium(nullptr), medium("d1")}), {"/one"}, {}},
+      {"a first entry that is no medium",
+       drive({Node{"Partition scheme", "d1"}, medium("d2")}),
+       {"/two"},
+       {}},
+      {"only the beginning of a name", drive({medium("d")}), {}, {}},
+      {"a drive that can't be walked",
+       drive({medium("d1")}, true),
+       {},
+       {found + "DevWalkOpen failed for deviceObj ("}},
+      {"drives further down",
+       other({drive({medium("d9")}), other({drive({medium("d2")})}), drive({medium("d3")})}),
+       {"/two"},
+       {}},
+      {"another entry that can't be walked", other({drive({medium("d1")})}, true), {}, {}},
+      {"a medium without a drive", medium("d1"), {}, {}},
+  };
+  std::vector<Node> entries;
+  for (const auto& kind : kinds) entries.push_back(kind.entry);
   const std::string all = "3 -[PLGlobalConfiguration diskImageMountPoints]: ";
   // The bare "d1" row is not below /dev, and /dev/d3 is mounted twice. The expected points resolve
   // d1 to /one and d3 to its first row, /three.
@@ -156,13 +175,14 @@
                                   {"/dev/d3", "/three again"}}};
   // Each case gives the controller tree, the mount table the fake reports, the mount points
   // expected in order, and the beginnings of the expected log lines.
-  const struct {
+  struct Case {
     const char* what;
     Node controller;
     MountedFileSystems table;
     Paths points;
     Paths lines;  // their beginnings
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no driver", {"Another driver", nullptr, entries}, table, {}, {}},
       {"the controller can't be walked",
        {kDiskImageController, nullptr, entries, true},
@@ -180,6 +200,14 @@
        {"/one", "/three", "/one", "/two", "/two"},
        {found + "DevWalkOpen failed for deviceObj ("}},
   };
+  // Every kind once more, alone below the controller, so that a failure names it.
+  for (const auto& kind : kinds) {
+    cases.push_back({kind.what,
+                     {kDiskImageController, nullptr, {kind.entry}},
+                     table,
+                     kind.points,
+                     kind.lines});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const FakeMountTable mounts(c.table);
@@ -192,6 +220,47 @@
       EXPECT_TRUE(log.lines[i].starts_with(c.lines[i])) << log.lines[i];
     }
   }
+}
+
+// Asks for one drive by its handle while the mount table changes between the calls. The answer
+// follows the table of the moment, and the handle stays the caller's to release.
+TEST(DiskImages, AreLookedUpByDeviceInTheMountTableOfTheMoment) {
+  using Rows = std::vector<MountedFileSystem>;
+  const struct {
+    const char* what;
+    MountedFileSystems table;
+    std::optional<std::string> point;
+    std::string line;  // the beginning of each line logged, empty when there is none
+  } steps[] = {
+      {"the whole medium", Rows{{"/dev/d1", "/whole"}}, "/whole", ""},
+      {"the partitions, the second listed first",
+       Rows{{"/dev/d1p2", "/second"}, {"/dev/d1p1", "/first"}},
+       "/first",
+       ""},
+      {"only a longer name", Rows{{"/dev/d1p10", "/tenth"}}, std::nullopt, ""},
+      {"no mount table", std::nullopt, std::nullopt,
+       "3 -[PLGlobalConfiguration mountPointForDevice:]: getmntinfo failed: Too many open files"},
+      {"mounted again", Rows{{"/dev/d1", "/again"}}, "/again", ""},
+  };
+  const FakeDevices devices(
+      Node{kDiskImageController,
+           nullptr,
+           {drive({medium("d1", {medium("d1p1"), medium("d1p2")})})}});
+  const DevObject controller = DevFindFirstService(kDiskImageController);
+  DevObject iterator = 0;
+  ASSERT_EQ(DevWalkOpen(controller, DevWalk::kChildren, iterator), 0);
+  const DevObject device = DevWalkNext(iterator);
+  for (const DevObject object : {iterator, controller}) DevRelease(object);
+  const PLGlobalConfiguration c{URL()};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const FakeMountTable mounts(step.table);
+    const RecordedProductLog log;
+    EXPECT_EQ(c.mountPointForDevice(device), step.point);
+    EXPECT_EQ(log.lines.empty(), step.line.empty());
+    for (const std::string& line : log.lines) EXPECT_TRUE(line.starts_with(step.line)) << line;
+  }
+  DevRelease(device);
 }
 
 // Checks which mount points provide application directories, and that for a shared identifier the
@@ -292,11 +361,14 @@
     DevObject iterator = 0;
     ASSERT_EQ(DevWalkOpen(controller, DevWalk::kDescendants, iterator), 0);
     Paths media;
+    int drives = 0;  // those whose medium is mounted at the point
     while (const DevObject next = DevWalkNext(iterator)) {
       const Value name = DevCopyProperty(next, kDeviceNodeName);
       if (DevConformsTo(next, kStorageMedia)) media.push_back(*name.asString());
+      if (DevConformsTo(next, kDiskImageDrive) && c.mountPointForDevice(next) == point) ++drives;
       DevRelease(next);
     }
+    EXPECT_EQ(drives, 1);
     EXPECT_NE(std::search(media.begin(), media.end(), expected.begin(), expected.end()),
               media.end());
     // After both handles are released the controller handle is no longer valid, so a new walk from
